When the webservice fails to start in an end-to-end test, the ServiceProcess constructor is slow and vague about it. A service that dies straight away still costs the full 60 second wait. The exception then carries only the log, which may be empty after a crash. A service that stays up without giving a port is left running. A failed start should be reported as soon as the process has ended and should say what went wrong: the system's error, the exit code or signal, or the missing port. It should leave no child behind. Successful starts should behave as they do now.

The constructor spawns the service and then hands testutil::WaitFor a predicate that looks at one thing only, which is whether portFile yields a positive number. If the child exits before it writes that file, the predicate can never become true, yet it is polled until the 60 seconds are used up. Running() is consulted only after the wait, so the knowledge that the child is gone arrives too late to shorten anything.

The message is thin as well. It consists of "the service did not start: " and the content of the log. A service that rejects an argument probably explains itself there, but one that dies from a signal may write nothing, and then the text ends after the colon. The exit status would settle the matter, but nothing in the message carries it. The throw after posix_spawn has the same weakness: rc holds an error number, and the message drops it.

The third problem is the child that neither exits nor writes a port. The constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. Nothing at this throw stops the process, so it outlives the failed test and may keep using the database and the folder it was given.

The natural place for the fix is the predicate itself, because it already runs at short intervals. It can read the port and then call waitpid with WNOHANG, and it can end the wait when either a port is there or the child is gone. A separate thread blocked in waitpid would also notice the exit, but it would need synchronisation for something a poll does well enough. Calling Running() inside the predicate would be shorter, but Running() returns only a bool, and the call that reaps the child is the one that delivers its status. I therefore need my own waitpid call with a status variable that outlives the lambda.

The order inside the predicate matters. Today a service that writes its port and then exits is caught by the check after the wait. If I read the port first and ask waitpid second, the same pass covers that case, and success means listening && !ended. WaitFor returns as soon as the predicate holds, so once ended is true there is no further pass that could reap the child again or overwrite the status.

waitpid can also return -1, for instance if the test process ignores SIGCHLD and the child is reaped automatically. The present check rejects any result other than 0, so I keep the comparison as != 0. In that case no status is delivered, and a variable initialised to 0 would decode as a clean exit with code 0, which would be a false statement. I start it at -1 instead, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, and the description falls through to a sentence saying that the status is unknown.

For the child that is still up after the wait, I choose SIGKILL followed by a blocking waitpid. SIGTERM would be more polite, but a service that has been stuck for a minute may not react to it, and the constructor would then hang where it should throw. The log is read after the child is gone in both failure cases, so the message contains whatever the child managed to write. The limit is now needed both for the wait and for the message, so it becomes a named constant with the same value of 60.

Take a service that exits with code 2 shortly after the spawn. Under the present lines the predicate keeps returning false for 60 seconds, and the exception then reads "the service did not start: " plus the log. Under the new lines the first poll after the exit reaps the child, and the text becomes "the service did not start: it exited with code 2; its log:" with the log on the following lines. If the child dies from signal 11 instead, the cause reads "it was killed by signal 11 (Segmentation fault)", which helps even when the log is empty.

A start that works keeps its result. The service writes, say, 40123, the extraction puts that into m_port, waitpid returns 0, and the constructor finishes without having reaped anything. Later calls to Running() therefore still find a child to ask about, which matters because the transfer tests use it to assert that the service has survived. The exception type remains std::runtime_error, and the opening words of both messages are unchanged.

A test could pass an argument that "serve" probably rejects, and expect a std::runtime_error well before 60 seconds whose text contains "it exited with code". The exact code still has to be checked against the service before a test pins it. The comment at the top of the file also needs a change, because it describes the wait as depending on the port file and the 60 alone.

@@ -1,7 +1,8 @@
 /*
  * Starts the staged webservice executable as a child process with posix_spawn, sends its stdout
  * and stderr to service.log, and blocks until the service has written a positive port number to
- * its port file, as long as the 60 passed to testutil::WaitFor allows. The destructor stops and
+ * its port file, has ended, or has used up kStartSeconds. A failed start throws with its cause
+ * and, once the child was spawned, the log; it leaves no child behind. The destructor stops and
  * reaps the child. Running, MemoryKb, Pause and Resume all act on the saved pid. The rawhttp
  * client opens a loopback socket and drives it without blocking through poll: it writes the head
  * and then the parts it is given, and reads until the answer is complete, the peer closes or the
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,25 @@
 
 // Passed to posix_spawn so that the service inherits the test's environment.
 extern char** environ;
+
+namespace {
+
+// How long the service may take from its start until its port file holds a port.
+constexpr int kStartSeconds = 60;
+
+// How a child came to its end, in words for a failure message; `status` is what waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    // waitpid failed, so there is no status to decode.
+    return "it ended with an unknown status";
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& database, const std::string& folder,
                                const std::vector<std::string>& arguments) {
@@ -64,19 +85,37 @@
     // so there is no PATH lookup.
     const int rc = posix_spawn(&m_pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) throw std::runtime_error("cannot start " + words[0]);
-    const bool listening = testutil::WaitFor(
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(rc));
+    bool listening = false, ended = false;
+    // -1 decodes neither as an exit nor as a signal; it stays if waitpid fails.
+    int status = -1;
+    testutil::WaitFor(
         [&] {
             std::ifstream in(portFile);
             // A missing file, or one not yet written, fails the extraction, so the wait goes on
-            // until a positive number can be read.
-            return (in >> m_port) && m_port > 0;
+            // until a positive number can be read or the child is gone.
+            listening = (in >> m_port) && m_port > 0;
+            // Asked after the port was read, which also catches a service that wrote its port
+            // and then exited.
+            ended = waitpid(m_pid, &status, WNOHANG) != 0;
+            return listening || ended;
         },
-        60);
-    // Running() also catches a service that wrote its port and then exited. The log is put in the
-    // message to show why.
-    if (!listening || !Running())
-        throw std::runtime_error("the service did not start: " + testutil::ReadFile(log));
+        kStartSeconds);
+    if (listening && !ended) return;
+    std::string cause;
+    if (ended) {
+        cause = DescribeEnd(status);
+    } else {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        // SIGKILL, because a service that hangs may not react to SIGTERM.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        cause = "it gave no port within " + std::to_string(kStartSeconds) + " seconds";
+    }
+    // The child is gone by now, so the log holds all that it wrote.
+    throw std::runtime_error("the service did not start: " + cause + "; its log:\n" +
+                             testutil::ReadFile(log));
 }
 
 ServiceProcess::~ServiceProcess() {
